When a peer filter test row fails, the comparison reports two booleans and not the addresses behind them. A mistyped peer or network address also goes unnoticed. Failures should state the row's inputs and expected verdict, and malformed addresses should fail clearly, so the cause is quick to find.

The `accepts` test ends in a `QCOMPARE` between the result of `PeerFilter::accepts` and the `accepted` column. Both sides are `bool`, so a failure prints the two expressions with true and false. QTest adds the row name, but the peer, the two configured hosts and the networks have to be looked up in the data function. The verdict depends on all four of these, so the message should carry them.

The second weakness is that `QHostAddress(peer)` and the address part of each network are built from text without any check. A typing error gives a null `QHostAddress`, and the filter probably refuses a null peer and matches nothing against a null network. A row that expects refusal would then pass without testing what its name says. For example, the peer `10.73.92.555` with `accepted` false becomes a null address today, and the row most likely passes. With the new check it stops with `peer is not an address: 10.73.92.555`.

I put the text in a small static helper, `verdictMessage`, and use `QVERIFY2` with the same equality as before, so the condition being tested does not change. Keeping `QCOMPARE` and printing a warning beside it would split one failure over two outputs. If the peer `10.73.91.7` on the network `10.73.91.254/24` were wrongly refused, the present output would only say that false is not true. The new message says that `10.73.91.7` should be accepted, followed by the LAN host, the gateway and the network list.

An empty peer has to stay legal, because having no address at all is a sensible input for the filter, so the peer check lets empty text through. A network without a slash is also still valid and keeps its prefix length of -1, since only its address part is checked. I leave `lanHost` and `gatewayHost` unchecked, because they are passed on as plain strings, and the filter takes them as the address fields hold them, which may be half typed.

@@ -6,6 +6,15 @@
 class TestPeerFilter : public QObject
 {
     Q_OBJECT
+
+private:
+    // The whole row in one line, for the message of a wrong verdict.
+    static QString verdictMessage(const QString &peer, const QString &lanHost, const QString &gatewayHost,
+                                  const QStringList &networks, bool accepted)
+    {
+        return QString("\"%1\" should be %2 with LAN host \"%3\", gateway \"%4\", networks [%5]")
+            .arg(peer, QString(accepted ? "accepted" : "refused"), lanHost, gatewayHost, networks.join(", "));
+    }
 
 private slots:
     void accepts_data()
@@ -51,11 +60,17 @@
         QFETCH(QString, gatewayHost);
         QFETCH(QStringList, networks);
         QFETCH(bool, accepted);
+        // A mistyped address would become a null one, and a row that expects refusal could pass for that reason.
+        const QHostAddress caller(peer);
+        QVERIFY2(peer.isEmpty() || !caller.isNull(), qPrintable("peer is not an address: " + peer));
         QList<PeerFilter::LocalNetwork> local;
-        for (const QString &network : networks)
-            local.append({QHostAddress(network.section('/', 0, 0)),
-                          network.contains('/') ? network.section('/', 1).toInt() : -1});
-        QCOMPARE(PeerFilter::accepts(QHostAddress(peer), lanHost, gatewayHost, local), accepted);
+        for (const QString &network : networks) {
+            const QHostAddress address(network.section('/', 0, 0));
+            QVERIFY2(!address.isNull(), qPrintable("network without a valid address: " + network));
+            local.append({address, network.contains('/') ? network.section('/', 1).toInt() : -1});
+        }
+        QVERIFY2(PeerFilter::accepts(caller, lanHost, gatewayHost, local) == accepted,
+                 qPrintable(verdictMessage(peer, lanHost, gatewayHost, networks, accepted)));
     }
 };
 
